When the zero-angle copy test or the nearest-sampling 90-degree test fails on its pixel checks, the failure doesn't say which pixel is wrong, or which of the three zero angles was running. Failures should give the angle or pixel position, so a broken turn can be located from the test output.

In `AngleZeroCopiesUnchanged` the loop runs 0, 360 and 720 degrees through the same checks, and none of them reports `angle`. The pixels are compared as two whole vectors. GoogleTest cuts the printing of a long container off after 32 elements, and a 9 x 4 picture has 36 pixels. If only pixel (8, 3) differs, which is index 35, the two printed vectors look alike. In the 90-degree test, `ASSERT_NE(q.blue, 200)` gives no position. A pixel that is neither the dialog face nor an inner copy only makes `faces + inner` fall short of 36.

For the zero-angle test I put the angle into a `SCOPED_TRACE`, so that it accompanies every failure in that iteration, including a failed `Rotate`. Then I compare the pixels one at a time and print column and row. The size check becomes an `ASSERT_EQ`, because indexing both vectors is only safe once the picture is known to be 9 x 4. The cost is that a wrong size ends the test before the remaining angles run, which I accept because pixel positions mean nothing at a wrong size. With pixel (8, 3) wrong at 360 degrees, the output now names 360 deg and pixel 8, 3.

For the 90-degree test I walk the pixels by index and trace the position, taking the width from `SizeOf(p)`. Each pixel is now checked for being one of the two permitted kinds, which is what the sum of 36 implies. Suppose the fourth byte is lost at index 16, leaving blue 1 and fourth 0. Today the result is a sum of 35 against 36. With the new check the failure names pixel 4, 2 in the 6-wide output and prints both bytes. I print them through unary plus, since a `uint8_t` would otherwise stream as a character.

The kind check is an `EXPECT_TRUE`, so that several stray pixels show up together and the totals are still evaluated. The totals stay, because they also establish that both kinds occur. `kFace` has blue 0xF0, so no pixel can count as both kinds. The accepted pixels are the same as before, so a correct turn keeps passing.

@@ -191,11 +191,15 @@
 
 TEST(RotateProcess, AngleZeroCopiesUnchanged) {
   for (double angle : {0.0, 360.0, 720.0}) {
+    SCOPED_TRACE(testing::Message() << angle << " deg");
     Picture p(fixtures::RandomBitmap(9, 4, 3));
     const std::vector<Pixel32> pixels = fixtures::PixelsOf(p);
     ASSERT_TRUE(p.Rotate(angle, true));
-    EXPECT_EQ(fixtures::SizeOf(p), (draw::Size{9, 4}));
-    EXPECT_EQ(fixtures::PixelsOf(p), pixels);
+    ASSERT_EQ(fixtures::SizeOf(p), (draw::Size{9, 4}));
+    const std::vector<Pixel32> actual = fixtures::PixelsOf(p);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_EQ(actual[i], pixels[i]) << "pixel " << i % 9 << ", " << i / 9;
+    }
   }
 }
 
@@ -206,10 +210,17 @@
   Picture p(4, 4, [](int x, int y) { return x == 3 || y == 3 ? Grey(200, 9) : Grey(y * 3 + x, 9); });
   ASSERT_TRUE(p.Rotate(90, false));
   int faces = 0, inner = 0;
-  for (const Pixel32& q : fixtures::PixelsOf(p)) {
+  const std::vector<Pixel32> pixels = fixtures::PixelsOf(p);
+  const int width = fixtures::SizeOf(p).width;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i % width << ", " << i / width);
+    const Pixel32& q = pixels[i];
     ASSERT_NE(q.blue, 200);
-    if (q == kFace) ++faces;
-    if (q.blue < 9 && q.fourth == 9) ++inner;  // copied whole, fourth byte kept
+    const bool isFace = q == kFace;
+    const bool isInner = q.blue < 9 && q.fourth == 9;  // copied whole, fourth byte kept
+    EXPECT_TRUE(isFace || isInner) << "neither face nor inner pixel: blue " << +q.blue << ", fourth " << +q.fourth;
+    if (isFace) ++faces;
+    if (isInner) ++inner;
   }
   EXPECT_EQ(faces + inner, 6 * 6);
   EXPECT_GT(inner, 0);
